When CompareWriter rejects a file or link, its message is often just "MISMATCH in" and the name. It does not say where the bytes differ, or whether the reference could not be read. Worse, a file is checked against the size in its own entry, so one that lost its end together with its recorded size passes.

Where the reference has an entry at a file's index, a different kind, name or size should fail as soon as the file begins. Failure messages should keep their present wording as a beginning and go on to say what differs. When several items are missing, the message should also say how many more.

CompareWriter exists to answer one question: does this archive give back what went into it? Today it answers mostly with yes or no. A surplus of bytes, a failed read of the reference and a single wrong byte all end at the same return in `Write`, with the same text "MISMATCH in" plus the name. Somebody who gets that line cannot tell a damaged archive from a source file that has become unreadable.

The more serious gap is in `BeginFile`. It stores `entry.size` as the number of bytes to expect, and `entry` is the record that the caller hands in from the archive being checked. The constructor receives the `expected` entries and keeps them in `expected_`, but `BeginFile` never looks at them. The size check in `CloseFile` therefore compares the archive with itself.

Take a reference file `a.txt` of 10 bytes, "0123456789", and an archive whose entry for it says 7 bytes and decodes to "0123456". Under the present lines `BeginFile` records 7, `Write` reads 7 bytes from the reference and finds them equal, and `CloseFile` sees position 7 against expected 7 and returns true. Three bytes are gone and nothing has complained. With the new check `BeginFile` compares 7 with the 10 in `expected_` and fails with "MISMATCH in a.txt: 7 bytes, where 10 bytes are expected".

I put this check in `BeginFile` rather than in `CloseFile` or `Finish`. The whole entry is at hand there, and the failure comes before any of the file's bytes are read from the reference. Waiting until `Finish` would mean decoding everything before reporting something that is known at the first call. `BeginFile` already returns a bool and takes an error string, so callers that respect its result need no new handling; the decompressor's stream writer already wraps its `BeginFile` calls the same way as its `CloseFile` and `CommitFile` calls.

The size is not the only thing worth comparing there. A link or folder in the reference that comes back as a regular file is also wrong, and so is a file under another name. `AddLink` already insists on the exact name, so asking the same of files is consistent. I compare the kind first, then the name, then the size, and report only the first difference, because a size difference means little when the entry is a different one altogether.

An index beyond `expected_` has no entry to compare with. For that case I keep the present path, where the reference reader decides whether the bytes can be read. Refusing such an index outright would be a separate decision about how callers number their files, and the `expected_` vector alone does not settle it. The bounds test also has to stand before the access, so that such an index never reads past the vector.

In `Write` I split the single condition into its three causes. The bounds test keeps its order, since `n > file.expected` must be ruled out before `file.expected - n` is computed. With 10 bytes expected and 8 already compared, a `Write` of 3 is still refused because 8 is greater than 7, but the message now says that there is more than the expected 10 bytes.

For a failed reference read I ask `reference_.ReadFailure` for the reason. The reader interface says that whoever reports a failed read should ask there, and the present code does not. I still put "MISMATCH in" and the name in front, although it repeats the name, because something may well look for that beginning. The result for a reader that knows no reason is "MISMATCH in a.txt: cannot read a.txt". `ReadFailure` takes the raw name and escapes it itself, so I must not escape its answer a second time.

For differing bytes I report the offset in the file, not in the buffer, so the position reached so far has to be added to the length of the equal prefix. Suppose the reference is again "0123456789", the first `Write` brings "01234567" and the second brings "8x". The first advances the position to 8. The second has one equal byte, so the message reads "MISMATCH in a.txt: offset 9 holds 0x78, where 0x39 is expected". The present code gives "MISMATCH in a.txt" for the same input.

Finding the offset must not slow the normal case, where everything is equal. I keep `std::memcmp` as the first test and run `std::mismatch` only once it has reported a difference. The guard for `n == 0` stays in front of it, so an empty `Write` never hands possibly null pointers to `memcmp`. The position still moves on only after equal bytes, which keeps the reference reads of a file running front to back.

`AddLink` has two different failures that now share one text: a wrong target, and no expected link of that name. The first gets both targets in its message, escaped because they come from outside. For the second I look through the expected entries once more for the same name, to say whether a file or a folder should be there. I could fold that lookup into the existing loop, but then each accepted link would also pay for name comparisons with ordinary files. A second pass costs something only when the run has already failed.

`Finish` stops at the first missing entry, so a lost file and a thousand lost files read alike. I let the loop run to its end, remember the first missing entry and count the others. The conditions for skipping folders, parts and entries already seen stay as they are, so the verdict does not change. With one entry missing the text remains "MISMATCH in a.txt (missing)"; with three it becomes "MISMATCH in a.txt (missing), and 2 more items". I say items because links are counted along with files.

The existing texts stay as beginnings of the new ones, including "(short)", which goes on with for example ": 5 of 10 bytes". An exact comparison with the bare mismatch or short text would break, so it still has to be checked whether a caller or test does that. Nothing in the class declaration has to change: the shared message and the small text functions can live in an unnamed namespace next to the class, and `expected_` is already a member.

Tests should pin down the truncated file from the example above, which is the case that passes today, and a file begun where the reference has a link, a folder or another name. For bytes, a difference in a second `Write` matters most, because it catches an offset counted from the buffer. I would add a reference that refuses to read, a link with a wrong target, a link where a file is expected, and `Finish` with one and with several missing entries. A fully matching run must still return true at every step.

@@ -3,10 +3,12 @@
 // comparing) and the entry reader over a collector's files.
 //
 // The collector refuses a Write for an index it has not begun (no slot)
-// instead of trusting its caller.  The comparing writer also checks, at
-// Finish, that every file and link of the reference arrived, and that link
-// targets are the expected ones: a check of the bytes alone would pass an
-// archive that lost a file.
+// instead of trusting its caller.  The comparing writer also checks that a
+// file has the kind, name and size the reference has at its index, that link
+// targets are the expected ones and, at Finish, that every file and link of
+// the reference arrived: a check of the bytes alone would pass an archive
+// that lost a file, or the end of one.  Its messages begin with "MISMATCH in
+// <name>" and go on with what differs.
 #include "engine/archive/entry_writers.hpp"
 
 #include <algorithm>
@@ -173,6 +175,48 @@
 
 // ---- CompareWriter ----------------------------------------------------------
 
+namespace {
+
+// Reports a failed comparison. detail follows the name as it stands, so it brings its own
+// punctuation, and any outside text in it is escaped already.
+bool Mismatch(std::string* error, const std::string& name, const std::string& detail) {
+  return Fail(error, "MISMATCH in " + EscapedForMessage(name) + detail);
+}
+
+// What an entry is, as a message says it.
+const char* KindText(const Entry& entry) {
+  if (entry.is_folder) return "a folder";
+  return entry.link.empty() ? "a file" : "a link";
+}
+
+// A byte in hexadecimal: 10 gives "0x0a".
+std::string ByteText(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The number of leading bytes in which a and b agree; n when they are equal.
+uint64_t EqualBytes(const uint8_t* a, const uint8_t* b, uint64_t n) {
+  // Nearly every call ends here; the slower search runs only once a difference is certain.
+  if (n == 0 || std::memcmp(a, b, n) == 0) return n;
+  return static_cast<uint64_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// How the file got differs from the entry expected at its index, or an empty text when they
+// agree. Only the first difference is told: a size says little when the entry is another one.
+std::string FileDifference(const Entry& want, const Entry& got) {
+  if (want.is_folder || !want.link.empty())
+    return std::string(": a file, where ") + KindText(want) + " is expected";
+  if (want.name != got.name)
+    return ": " + EscapedForMessage(want.name) + " is expected in its place";
+  if (want.size != got.size)
+    return ": " + Counted(got.size, "byte") + ", where " + Counted(want.size, "byte") +
+           " are expected";
+  return std::string();
+}
+
+}  // namespace
+
 CompareWriter::CompareWriter(EntryReader& reference, const std::vector<Entry>& expected)
     : reference_(reference), expected_(expected), seen_(expected.size(), 0) {}
 
@@ -180,7 +224,13 @@
 // ends as a mismatch.
 CompareWriter::OpenFile& CompareWriter::Record(uint64_t index) { return open_[index]; }
 
-bool CompareWriter::BeginFile(uint64_t index, const Entry& entry, std::string* /*error*/) {
+bool CompareWriter::BeginFile(uint64_t index, const Entry& entry, std::string* error) {
+  // Write and CloseFile go by entry.size, which comes from the archive under test. Without this
+  // check a file that lost its end together with its recorded size would pass.
+  if (index < expected_.size()) {
+    const std::string difference = FileDifference(expected_[index], entry);
+    if (!difference.empty()) return Mismatch(error, entry.name, difference);
+  }
   open_[index] = OpenFile{0, entry.size, entry.name};
   return true;
 }
@@ -189,24 +239,34 @@
   OpenFile& file = Record(index);
   // Testing n first keeps expected - n from wrapping. With 10 bytes expected and 8 compared, a
   // Write of 3 fails because 8 > 7.
-  if (n <= file.expected && file.position <= file.expected - n) {
-    scratch_.resize(n);
-    // A failed reference read is reported as a mismatch too. The position moves on only after
-    // equal bytes, so reads of a file run front to back as ReadFile requires.
-    if (reference_.ReadFile(index, file.position, scratch_.data(), n) &&
-        (n == 0 || std::memcmp(scratch_.data(), data, n) == 0)) {
-      file.position += n;
-      return true;
-    }
-  }
-  return Fail(error, "MISMATCH in " + EscapedForMessage(file.name));
+  if (n > file.expected || file.position > file.expected - n)
+    return Mismatch(error, file.name, ": more than the expected " + Counted(file.expected, "byte"));
+  scratch_.resize(n);
+  // A failed reference read is reported as a mismatch too, but with the reader's own reason, so
+  // that an unreadable source is not taken for a damaged archive.
+  if (!reference_.ReadFile(index, file.position, scratch_.data(), n))
+    return Mismatch(error, file.name, ": " + reference_.ReadFailure(index, file.name));
+  const uint64_t same = EqualBytes(scratch_.data(), data, n);
+  if (same < n) {
+    // The offset counts from the start of the file, not of this Write.
+    return Mismatch(error, file.name,
+                    ": offset " + std::to_string(file.position + same) + " holds " +
+                        ByteText(data[same]) + ", where " + ByteText(scratch_[same]) +
+                        " is expected");
+  }
+  // The position moves on only after equal bytes, so reads of a file run front to back as
+  // ReadFile requires.
+  file.position += n;
+  return true;
 }
 
 bool CompareWriter::CloseFile(uint64_t index, std::string* error) {
   const OpenFile& file = Record(index);
   // Write already refuses surplus bytes, so a difference here means that some are lacking.
   if (file.position == file.expected) return true;
-  return Fail(error, "MISMATCH in " + EscapedForMessage(file.name) + " (short)");
+  return Mismatch(error, file.name,
+                  " (short): " + std::to_string(file.position) + " of " +
+                      Counted(file.expected, "byte"));
 }
 
 bool CompareWriter::CommitFile(uint64_t index, std::string* /*error*/) {
@@ -225,22 +285,42 @@
     const Entry& want = expected_[i];
     if (want.link.empty() || want.name != entry.name) continue;
     // The first expected link of that name decides: another target ends the search and fails.
-    if (want.link != entry.link) break;
+    if (want.link != entry.link)
+      return Mismatch(error, entry.name,
+                      ": a link to " + EscapedForMessage(entry.link) + ", where one to " +
+                          EscapedForMessage(want.link) + " is expected");
     seen_[i] = 1;
     return true;
   }
-  return Fail(error, "MISMATCH in " + EscapedForMessage(entry.name));
+  // No link of that name is expected, so an entry found now is of another kind. Searched apart
+  // from the loop above, which then compares no names of ordinary files for a link that passes.
+  for (const Entry& want : expected_) {
+    if (want.name != entry.name) continue;
+    return Mismatch(error, entry.name,
+                    std::string(": a link, where ") + KindText(want) + " is expected");
+  }
+  return Mismatch(error, entry.name, ": a link that is not expected");
 }
 
 bool CompareWriter::Finish(std::string* error) {
+  const Entry* first = nullptr;
+  uint64_t more = 0;
   for (size_t i = 0; i < expected_.size(); ++i) {
     const Entry& want = expected_[i];
     // Folders are passed over because MakeFolder records nothing, and parts are not required
-    // either. Links are, through the mark set in AddLink. Only the first missing entry is named.
+    // either. Links are, through the mark set in AddLink. Only the first missing entry is named;
+    // the others are counted.
     if (want.is_folder || want.is_part || seen_[i]) continue;
-    return Fail(error, "MISMATCH in " + EscapedForMessage(want.name) + " (missing)");
-  }
-  return true;
+    if (first) {
+      ++more;
+    } else {
+      first = &want;
+    }
+  }
+  if (!first) return true;
+  std::string detail = " (missing)";
+  if (more > 0) detail += ", and " + Counted(more, "more item");
+  return Mismatch(error, first->name, detail);
 }
 
 }  // namespace kzel
